The run header tests leave parts of the header unchecked. The date block is only tested with a time handed in, so the form that reads the local clock could print a wrong time, or differ between the five report files, unnoticed. No test writes both header blocks into the same files, as a report carries them. Path splitting is tested on one absolute name only. Please extend the tests to cover the clock form, the date block below the file-name block, an evening time, and relative, extensionless and dotted paths. Every existing check must stay.

The date block test calls DATTIM with c.time, a std::tm built by at(), and compares each of the five files with a heading plus a literal line. That pins the layout well, but it says nothing about the overload that takes only the run context. That overload has an extra job, which is to read the local time, and nothing in this test would notice if it read UTC or read the clock separately for each file.

The header declares that overload as writing the block to the same five files with the local time read once. Two properties follow from that: the time is the present local time, and the five files agree to the second. I want a test for both. Agreement between files is the easy half, because I can take the text of kRuntimeFile as the reference and compare every channel with it.

The time itself is harder, because the test cannot know which second the call sees. Parsing the printed line back into a std::tm would duplicate the format in reverse. Instead I take std::time before and after the call, render each candidate second with the overload that accepts a std::tm, and require that one of the renderings equals the block. The layout of that overload is already pinned by literals, so the comparison rests on something checked elsewhere.

The upper end of that range needs care. std::time may be served by a coarser clock than the one the call uses, so it can still report second N just after the call has seen N + 1. Stopping at the value taken after the call could then fail once in a long while, so the search runs one second past it. The lower end needs no such margin, since a lagging std::time only makes the first candidate earlier. The price is that a block one second ahead would pass, which is harmless next to the errors I am after, such as a time zone offset.

As an example, suppose the call starts at 09:07:03 and the clock ticks during it, so the block says 09:07:04. The candidates are 09:07:03, 09:07:04 and, if the second reading is already 09:07:04, also 09:07:05. The second candidate matches and the search stops. If the overload printed UTC on a machine two hours ahead of it, the block would say 07:07:04, no candidate would match, and the failure message would show the block.

Each candidate needs its own HeaderFiles object. The existing comment in the date block test gives the reason: read() returns the whole file, so a second block in the same files would spoil the comparison. The loop makes only a few such objects, so the cost stays small. I also copy the result of std::localtime into a local std::tm, so that DATTIM does not receive a reference into the library's static storage.

The second gap is the two blocks together. The file-name test ends by checking that the summary and runtime files are empty, which is a natural point to go on: the names are written, the files are still open, and calling DATTIM there shows what a reader of a report gets. The results, detailed results and echo files must hold the name block followed by the date block, while the summary and runtime files hold the date block alone. The file layer documents that writes append to a channel, so this follows from its contract. An earlier read() does not disturb it, because that only flushes the channel.

Extending this test is better than writing a separate one, because the expected name block already exists there as a literal. A separate test would either repeat that literal or take its expectation from the program's own output. The date half does need the heading that is currently built inside the date block test as rule and head. I move it into a small function, date_block, that takes the date line. The text it builds is identical: the rule, the title indented by 26 blanks, the rule again, a blank line, and the given line.

The list of the five channels is written out in the HeaderFiles constructor and again in the date block loop, and two more loops now need it. I give it one name, kDateFiles, and use it in all four places. The order of the channels does not change, so the constructor opens the same files in the same order.

I also add one more fixed time to the date table, 31 March 2026 at 23:59:59. The present two cases have days 05 and 01 and hours 09 and 00, so neither can tell a 24-hour clock from one that drops to 11 in the evening. With the new case, such a clock would print 11:59:59 and fail. I keep to March, whose printed form the table already establishes, rather than assume the spelling of another month.

The third gap is split_path. The single case, /a/b/model.v2.in, shows that only the last point splits off the extension. It does not rule out a search for that point across the whole string. For /a.b/results such a search would yield .b/results as the extension, whereas the right answer is the directory /a.b/, the name results and an empty extension. A name with a leading point is the other trap: /a/.runtime must keep .runtime as its name and have no extension.

Relative names are completed to a full path, so their directory depends on where the test runs. I build the expectation from fs::current_path() plus a slash, which avoids changing directory. With it, pile group.in must give that directory, the name pile group and .in, and sub/summary.out must give the same directory followed by sub/. I turn the test into a table that keeps the present case and its four checks, including the empty drive, and applies them to every row, with the file name in the failure message. I leave out names ending in a point and files directly under the root, since their expected split would be a guess.

@@ -15,13 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// The files that receive the date block; the file-name block goes to three of them.
+constexpr int kDateFiles[] = {kRuntimeFile, kDetailedResultsFile, kResultsFile, kSummaryFile, kEchoFile};
+
 // Opens the five report channels on scratch files named c plus the channel number, so a test can
 // see what each one received. The folder is declared before the context, so it is built first and
 // destroyed last, after the context that holds the open files.
 class HeaderFiles {
  public:
   HeaderFiles() : ctx(std::make_unique<RunContext>()) {
-    for (int channel : {kRuntimeFile, kDetailedResultsFile, kResultsFile, kSummaryFile, kEchoFile})
+    for (int channel : kDateFiles)
       ctx->files.open(channel, (dir / ("c" + std::to_string(channel))).string());
   }
   std::string read(int channel) {
@@ -42,9 +45,13 @@
   return t;
 }
 
+// The whole date block around its last line, the one with the date and the time.
+std::string date_block(const std::string& line) {
+  const std::string rule = "     " + std::string(73, '-') + "\n";
+  return rule + std::string(26, ' ') + "Time and Date of Analysis\n" + rule + "\n" + line;
+}
+
 TEST(RunHeader, DateBlockToTheFiveFiles) {
-  const std::string rule = "     " + std::string(73, '-') + "\n";
-  const std::string head = rule + std::string(26, ' ') + "Time and Date of Analysis\n" + rule + "\n";
   struct Case {
     std::tm time;
     const char* line;
@@ -52,15 +59,36 @@
   const Case cases[] = {
       {at(2026, 3, 5, 9, 7, 3), "               Date:  March 05, 2026     Time:  09:07:03\n"},
       {at(2025, 12, 1, 0, 0, 0), "               Date:  December 01, 2025     Time:  00:00:00\n"},
+      {at(2026, 3, 31, 23, 59, 59), "               Date:  March 31, 2026     Time:  23:59:59\n"},
   };
   for (const Case& c : cases) {
     // A new set of files per case: read() returns the whole file, so a second block in the same
     // files would break the comparison.
     HeaderFiles f;
     DATTIM(*f.ctx, c.time);
-    for (int channel : {kRuntimeFile, kDetailedResultsFile, kResultsFile, kSummaryFile, kEchoFile})
-      EXPECT_EQ(f.read(channel), head + c.line) << channel;
+    for (int channel : kDateFiles)
+      EXPECT_EQ(f.read(channel), date_block(c.line)) << channel;
   }
+}
+
+TEST(RunHeader, DateBlockFromTheClock) {
+  HeaderFiles f;
+  const std::time_t before = std::time(nullptr);
+  DATTIM(*f.ctx);
+  const std::time_t after = std::time(nullptr);
+  const std::string block = f.read(kRuntimeFile);
+  // The clock may tick during the call, so any second of the call will do. std::time can lag a finer
+  // clock slightly, hence the one second more at the end.
+  bool found = false;
+  for (std::time_t second = before; second <= after + 1 && !found; ++second) {
+    HeaderFiles g;
+    const std::tm local = *std::localtime(&second);
+    DATTIM(*g.ctx, local);
+    found = g.read(kRuntimeFile) == block;
+  }
+  EXPECT_TRUE(found) << block;
+  // The time is read once, so the files agree to the second.
+  for (int channel : kDateFiles) EXPECT_EQ(f.read(channel), block) << channel;
 }
 
 TEST(RunHeader, FileNameBlockNamesTheInputLocationAndTheFiles) {
@@ -89,16 +117,36 @@
   // Unlike the date block, this one leaves the summary and runtime files empty.
   EXPECT_EQ(f.read(kSummaryFile), "");
   EXPECT_EQ(f.read(kRuntimeFile), "");
+  // A date block written next goes below the names and leaves them as they are.
+  DATTIM(*f.ctx, at(2026, 3, 5, 9, 7, 3));
+  const std::string date = date_block("               Date:  March 05, 2026     Time:  09:07:03\n");
+  for (int channel : kDateFiles) {
+    const bool named = channel != kSummaryFile && channel != kRuntimeFile;
+    EXPECT_EQ(f.read(channel), named ? block + date : date) << channel;
+  }
 }
 
 TEST(RunHeader, PathSplit) {
-  // The last point alone splits off the extension: model.v2.in gives model.v2 and .in. The
-  // directory keeps its closing slash.
-  const PathParts p = split_path("/a/b/model.v2.in");
-  EXPECT_EQ(p.drive, "");
-  EXPECT_EQ(p.directory, "/a/b/");
-  EXPECT_EQ(p.name, "model.v2");
-  EXPECT_EQ(p.extension, ".in");
+  // The directory keeps its closing slash; a relative name is completed with the current directory.
+  const std::string here = fs::current_path().string() + "/";
+  struct Case {
+    const char* file;
+    std::string directory, name, extension;
+  };
+  const Case cases[] = {
+      {"/a/b/model.v2.in", "/a/b/", "model.v2", ".in"},  // the last point alone splits off the extension
+      {"/a.b/results", "/a.b/", "results", ""},          // a point in the directory is no extension
+      {"/a/.runtime", "/a/", ".runtime", ""},            // nor is a leading point
+      {"pile group.in", here, "pile group", ".in"},
+      {"sub/summary.out", here + "sub/", "summary", ".out"},
+  };
+  for (const Case& c : cases) {
+    const PathParts p = split_path(c.file);
+    EXPECT_EQ(p.drive, "") << c.file;
+    EXPECT_EQ(p.directory, c.directory) << c.file;
+    EXPECT_EQ(p.name, c.name) << c.file;
+    EXPECT_EQ(p.extension, c.extension) << c.file;
+  }
 }
 
 }  // namespace header_test
